The harmonic check of the response spectrum uses only a cosine that starts at its crest. For long-period oscillators that is a mild start: the free vibration stays about as small as the steady response. Extend the check to harmonic motions that start from zero and from a point in between, with the same periods, damping and tolerance.

The time-domain reference, which the every-period test relies on, is never compared with a known solution itself. Check it against the harmonic closed form too, for a start at the crest and a start from zero.

The closed form in `harmonic_closed_form` solves the oscillator at rest under cos(omega·t) and nothing else. The harmonic block builds its samples from the same expression, so the ground acceleration always starts at 1. The five periods from 0.05 s to 3.0 s vary the oscillator, but no input varies how the motion begins. The start matters here, because the free vibration that brings the oscillator to rest depends on the displacement and velocity of the steady response at t = 0.

The 3.0 s oscillator shows how much is missed. The block's omega is 2π·37/10.24, about 22.70 rad/s, and omega_n is about 2.094 rad/s. With the cosine, `h` is about 0.00196 + 0.00002i, so `c1` is about -0.00196 and `c2` about 0.0001: the free part is as small as the steady part. With a motion that starts from zero, `h` becomes about 0.00002 - 0.00196i, and `c2` is about -0.0212. The free vibration is then more than ten times the steady response and decides the peak. An error in its velocity term could pass nearly unnoticed today and would be plain in that case.

The closed form needs little to cover this. A phase in the input multiplies the complex steady response by e^{i·phase}, and the initial conditions are already written in terms of the real and imaginary parts of `h`. If `h` carries the phase factor, the expressions for `c1` and `c2` stay correct as they stand: `c1` still cancels the displacement -- the real part of `h` -- and `c2` still cancels the velocity, -omega times its imaginary part. At phase 0 the factor is 1, so the present case keeps its expected values.

I considered a separate sine solution next to the cosine one, but it would repeat the same derivation with different signs, which is an easy place for a mistake. A phase argument keeps one formula. I put it right after omega, because both describe the input while the remaining arguments describe the oscillator and the duration. I give it no default, so each call states which motion it means. The samples come from a small helper, `harmonic_motion`, so that the input and the closed form share the same definition of the phase.

The harmonic block then runs over the phases 0, -π/2 and 2. The second sample shows the difference: at phase 0 it is cos(0.227), about 0.974, after a first sample of 1, while at phase -π/2 it is about 0.225 after a first sample that is zero to rounding. Phase 2 starts at about -0.416, so the displacement and velocity of the steady response both matter and the ground starts on the negative side. The periods, the 0.05 damping and the 2e-4 tolerance stay as they are. The failure message gains the phase, since a period alone no longer identifies the case.

The same solution can also check the reference. `reference_psa` is an independent Runge-Kutta integration, and a mistake in it would surface as a disagreement blamed on the spectrum. I compare it with the closed form at three periods, for the crest and the zero start. The harmonic makes exactly 5 cycles in 128 samples and the padded length is also 128, so the trigonometric interpolation reproduces it without any cut-off at the ends. Were the motion zero-padded, its abrupt end would ring and the closed form would no longer apply.

For the tolerance there I take 1e-4. The shortest period is 0.05 s and a Runge-Kutta step is 0.01/64 s, so omega_n times the step is about 0.02, and a fourth-order method is far more accurate than 1e-4 at that size. The closed form excludes the final instant while the reference includes it, but with dense sampling that difference is also well below the tolerance.

The cost is some extra run time: the harmonic block evaluates the densely sampled closed form fifteen times instead of five, and the reference check adds six evaluations over a shorter duration. I accept that rather than sample more coarsely, which would weaken the present check. A failure in the reference check points to the integration or the interpolation behind it, while a failure in the harmonic block alone points to the spectrum.

@@ -37,6 +37,14 @@
   return a;
 }
 
+/// cos(omega·t + phase), n samples at 0.01 s.
+std::vector<double> harmonic_motion(std::size_t n, double omega, double phase) {
+  std::vector<double> a(n);
+  for (std::size_t i = 0; i < n; ++i)
+    a[i] = std::cos(omega * 0.01 * static_cast<double>(i) + phase);
+  return a;
+}
+
 TEST(ResponseSpectrum, AgreesWithTheTimeDomainReferenceAtEveryPeriod) {
   const std::vector<double> periods = motion::log_spaced_periods(0.01, 10.0, 100);
   const std::size_t n = 128, padded = 256;
@@ -65,11 +73,13 @@
 }
 
 /// max over t in [0, duration) of |u| for the oscillator at rest at t = 0 under
-/// a(t) = cos(omega·t): the steady response Re(H·e^{i·omega·t}) plus the free vibration that
-/// starts it from rest, sampled densely.
-double harmonic_closed_form(double omega, double omega_n, double zeta, double duration) {
+/// a(t) = cos(omega·t + phase): the steady response Re(h·e^{i·omega·t}), h = H·e^{i·phase}, plus
+/// the free vibration that starts it from rest, sampled densely.
+double harmonic_closed_form(double omega, double phase, double omega_n, double zeta,
+                            double duration) {
   const std::complex<double> h =
-      -1.0 / std::complex<double>(omega_n * omega_n - omega * omega, 2 * zeta * omega_n * omega);
+      -std::polar(1.0, phase) /
+      std::complex<double>(omega_n * omega_n - omega * omega, 2 * zeta * omega_n * omega);
   const double omega_d = omega_n * std::sqrt(1 - zeta * zeta);
   const double c1 = -h.real(), c2 = (-(-omega * h.imag()) + zeta * omega_n * c1) / omega_d;
   double peak = 0;
@@ -84,19 +94,39 @@
   return peak;
 }
 
+TEST(ResponseSpectrum, TheTimeDomainReferenceMatchesTheHarmonicClosedForm) {
+  const std::size_t n = 128;
+  const int points_per_sample = 128;
+  const double omega = 2 * kPi * 5.0 / (n * 0.01);  // whole cycles: the interpolation is exact
+  for (const double phase : {0.0, -kPi / 2}) {
+    const std::vector<double> fine = motion_test::interpolate_directly(
+        harmonic_motion(n, omega, phase), n, points_per_sample);
+    for (const double period : {0.05, 0.3, 1.0}) {
+      const double omega_n = 2 * kPi / period;
+      const double expected =
+          omega_n * omega_n * harmonic_closed_form(omega, phase, omega_n, 0.05, n * 0.01);
+      const double reference =
+          motion_test::reference_psa(fine, 0.01 / points_per_sample, period, 0.05);
+      EXPECT_NEAR(reference / expected, 1.0, 1e-4) << "T = " << period << " phase = " << phase;
+    }
+  }
+}
+
 TEST(ResponseSpectrum, OscillatorClosedForms) {
   const double tint = 0.01;
   {  // harmonic input filling the whole length: steady and free response in closed form
     const std::size_t n = 1024;
     const double omega = 2 * kPi * 37.0 / (n * tint);  // a frequency of the transform
-    std::vector<double> a(n);
-    for (std::size_t i = 0; i < n; ++i) a[i] = std::cos(omega * tint * static_cast<double>(i));
-    motion::ResponseSpectrum spectrum(a, tint, n);
-    for (const double period : {0.05, 0.2, 0.277, 1.0, 3.0}) {
-      const double omega_n = 2 * kPi / period;
-      const double expected =
-          omega_n * omega_n * harmonic_closed_form(omega, omega_n, 0.05, n * tint);
-      EXPECT_NEAR(spectrum.pseudo_acceleration(period, 0.05) / expected, 1.0, 2e-4) << period;
+    for (const double phase : {0.0, -kPi / 2, 2.0}) {  // from the crest, from zero, in between
+      const std::vector<double> a = harmonic_motion(n, omega, phase);
+      motion::ResponseSpectrum spectrum(a, tint, n);
+      for (const double period : {0.05, 0.2, 0.277, 1.0, 3.0}) {
+        const double omega_n = 2 * kPi / period;
+        const double expected =
+            omega_n * omega_n * harmonic_closed_form(omega, phase, omega_n, 0.05, n * tint);
+        EXPECT_NEAR(spectrum.pseudo_acceleration(period, 0.05) / expected, 1.0, 2e-4)
+            << "T = " << period << " phase = " << phase;
+      }
     }
   }
   {  // an impulse of area a0·tint: the free vibration's first peak, for periods far above tint.
